The setup window tests repeat their interaction steps by hand. Three tests carry their own copy of the code that waits for a dialog, records what it shows and rejects it. The copies differ in small ways, and they write into local variables that can be gone by the time a late dialog is handled. Selecting a range of grid rows is likewise spelled out at each use, not always with the same steps. Please have these steps written once and used by the tests concerned, with every existing check kept, so that the tests read as what the user does and sees.

Three tests use whenModalOpen<QDialog> with a handler written in place. The one that runs every entry of actions for every entry of states records the class name, the title and the message box text. The one that loops over c.keys records only the text. The one that calls c.run() records the class name, the title and either the message box text or the path in txtUNC. All three handlers end with d.reject(), so that the blocking call returns.

These are the same step with different amounts of recording. A reader has to compare the handlers to find out that the differences do not matter, and a change in how a dialog is read has to be made three times. The checks after the handlers are what distinguishes the tests, and at present they stand behind about ten lines of mechanics.

The copies also share a weakness. Each handler captures by reference the QString variables of the current loop pass. whenModalOpen polls through QTimer::singleShot for up to 500 attempts and does not stop when the action returns. If an action opens no dialog, the checks fail as they should, but the handler stays armed. A dialog opened in a later pass can then be handled by that old handler, which writes into strings that no longer exist. A plain failure could turn into a crash that hides its cause.

Selecting rows has a similar history of copies. The delete test clears the selection, moves the current cell with QItemSelectionModel::NoUpdate and then selects the range. The test with the mounts does the second and third steps for rows 0 to 1, and later the first and third steps for row 1. Each variant works where it stands, but the reader has to work out why a step is absent.

I put both steps into the fixture, next to focusInAndOut, because that is where this class already keeps what a user does with the window. The shared header for UI tests would be the other candidate for the dialog step. However, the recording reads the path box of ui::addedit, and the row selection works on Grid1, so both belong to the tests of this window.

For dialogs I choose a function that takes the action, runs it and returns what was seen. The alternative is a function in the manner of answerNextBox, which arms a handler and fills a record through a pointer. That would remove the duplication, but each test would still have to declare the record, arm the handler and run the action in the right order, and the record would still have to outlive the handler. With dialogOpenedBy the order is fixed in one place.

The lifetime problem is solved by letting the handler share ownership of the record. dialogOpenedBy creates a SeenDialog with std::make_shared, the handler captures the pointer by value, and the function returns a copy. When no dialog opens, the caller gets three empty strings and its checks fail. A handler that fires later writes into a record that still exists. It may still reject a later dialog, as it can today, so a failing pass can still make the next one fail. That follows from whenModalOpen, and I leave it alone.

SeenDialog has three members, kind, title and shown. The last holds a message box's text or the edit dialog's path, which is the meaning the test around c.run() already gives to its variable of that name. Because it is a plain aggregate, two tests can unpack it with a structured binding under the names their checks use now. Their EXPECT_EQ lines therefore stay exactly as they are, which makes it easy to see that no check is weakened.

Recording the path as well affects the two tests that read only message boxes today. Suppose "=" wrongly opened the edit dialog for the path "/srv". At present the text variable stays empty and the comparison with noSelectionText() fails with "" as the actual value. With the shared function the actual value is "/srv", and the comparison fails as well. The outcome is the same, and the failure message says more. In the test that iterates over states, the class name is compared too, so a wrong kind of dialog is still caught there.

The loop over c.keys needs a little more than a replacement. It asks three times whether the key is ">": twice as a condition around the handler and the check, and once to click btnPoll. Poll is the one key that opens no message box there, so I handle it first and go on to the next key. What remains is a single path in which every key is expected to open a message box. For the keys ">" and "=", the present code clicks btnPoll without arming a handler, then arms one, clicks btnEdit and compares the text. The new code does the same in the same order.

For the grid, selectRows(from, to) performs all three steps and makes the row given as to the current one. With from 4 and to 2, the present delete test sets the current cell to row 2 and selects rows 2 to 4 through qMin and qMax. The function computes the same values, so a selection dragged upwards is still covered. The comment on NoUpdate moves along with the call it explains.

In the mounts test, selectRows(0, 1) gives current row 1 and selected rows 0 and 1, as the present two calls do, and additionally clears the selection beforehand. That cannot take anything away, because the range is selected afterwards. The later selectRows(1, 1) additionally sets the current cell to row 1. The first selection already put it there, and the question about "/data" just before confirms that this row is the one being edited, so this probably changes nothing at all. The variable grid stays in that test, since the lookup of gridKeep uses it.

No new include should be needed. The header with whenModalOpen already brings in functional and memory, which cover std::function and std::make_shared, and the fixture already holds its window in a std::unique_ptr. Structured bindings are fine for the language level, as the resource table's header already uses a defaulted operator==, which is newer.

No new test case is called for, because the behaviour of the window does not change and the existing checks exercise both functions. What they have to keep pinning is the kind, title and content of each dialog, the question for a selection made in either direction, and the message that no resource is selected for "-", "=" and Delete. When I run them, I also want to break one action deliberately, so that no dialog opens, and see that the test fails on empty strings.

@@ -50,6 +50,39 @@
             cells << (item ? item->text() : QString());
         }
         return cells;
+    }
+    // Makes grid rows `from` to `to` (either order, counted from 0) the whole selection, with `to`
+    // as the current row.
+    void selectRows(int from, int to) {
+        QTableWidget* grid = form().Grid1;
+        grid->clearSelection();
+        // NoUpdate moves the current cell without touching the selection, so the range set next is
+        // the whole selection. The current row can then sit at either end of it.
+        grid->setCurrentCell(to, 0, QItemSelectionModel::NoUpdate);
+        grid->setRangeSelected(QTableWidgetSelectionRange(qMin(from, to), 0, qMax(from, to), 2),
+                               true);
+    }
+    // What a dialog showed: its class name, its title, and a message box's text or the edit
+    // dialog's path. All three are empty when no dialog opened.
+    struct SeenDialog {
+        QString kind, title, shown;
+    };
+    // Runs `action`, rejects the modal dialog it opens and returns what that dialog showed.
+    SeenDialog dialogOpenedBy(const std::function<void()>& action) {
+        // The handler shares the record, because it goes on waiting after this function has
+        // returned when `action` opens no dialog.
+        auto seen = std::make_shared<SeenDialog>();
+        whenModalOpen<QDialog>([seen](QDialog& d) {
+            seen->kind = QString::fromLatin1(d.metaObject()->className());
+            seen->title = d.windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(&d)) seen->shown = box->text();
+            if (auto* edit = qobject_cast<ui::addedit*>(&d))
+                seen->shown = edit->form().txtUNC->text();
+            // Rejecting the dialog lets the blocking call in `action` return.
+            d.reject();
+        });
+        action();
+        return *seen;
     }
     // Gives the keyboard focus to `w` and then away from it, as a user's Tab would.
     void focusInAndOut(QWidget* w) {
@@ -132,13 +165,7 @@
         const QByteArray before = inst.listFile();
         open();
         window->actions().Timer1_Timer();
-        QTableWidget* grid = form().Grid1;
-        grid->clearSelection();
-        // NoUpdate moves the current cell without touching the selection, so the range set next is
-        // the whole selection. The current row can then sit at either end of it.
-        grid->setCurrentCell(c.to, 0, QItemSelectionModel::NoUpdate);
-        grid->setRangeSelected(
-            QTableWidgetSelectionRange(qMin(c.from, c.to), 0, qMax(c.from, c.to), 2), true);
+        selectRows(c.from, c.to);
         SeenBox box;
         // The next message box is answered with `c.answer`, and its text, title and buttons are
         // recorded in `box`.
@@ -201,8 +228,7 @@
     QTableWidget* grid = form().Grid1;
     // Both discovered rows are selected. The Delete below shows discoveredNotDeletedText, and all
     // three resources remain.
-    grid->setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
+    selectRows(0, 1);
     SeenBox box;
     answerNextBox(QMessageBox::Ok, &box);
     QTest::mouseClick(form().btnDelete, Qt::LeftButton);
@@ -217,8 +243,7 @@
     EXPECT_EQ(question.text, core::SetupModel::keepQuestion("/data"));
     EXPECT_EQ(inst.listFile(), list);
 
-    grid->clearSelection();
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 2), true);
+    selectRows(1, 1);
     // The grid's "Keep in the list" action is found by object name. Triggered on row 1 alone, it
     // puts "/data" with an empty name and the alert 300 ahead of the existing line. Only that row
     // loses its italic font.
@@ -262,16 +287,7 @@
             else
                 grid->setCurrentCell(s.row, 0);
             ASSERT_EQ(grid->currentRow(), s.row);
-            QString kind, title, text;
-            // The handler runs when a modal dialog opens. It records the dialog's class, title and
-            // message, then rejects it so the blocking call in `a.run()` returns.
-            whenModalOpen<QDialog>([&](QDialog& d) {
-                kind = QString::fromLatin1(d.metaObject()->className());
-                title = d.windowTitle();
-                if (auto* box = qobject_cast<QMessageBox*>(&d)) text = box->text();
-                d.reject();
-            });
-            a.run();
+            const auto [kind, title, text] = dialogOpenedBy(a.run);
             // The class check makes sure no edit dialog opened in place of the message box.
             EXPECT_EQ(kind, "QMessageBox");
             EXPECT_EQ(title, "Torvalen");
@@ -306,23 +322,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(QApplication::focusWidget(), form().Grid1);  // where the work is
         for (const QString& key : c.keys) {
-            QString text;
-            // Poll opens no message box here, so no handler is armed for it.
-            if (key != ">") {
-                whenModalOpen<QDialog>([&](QDialog& d) {
-                    if (auto* box = qobject_cast<QMessageBox*>(&d)) text = box->text();
-                    d.reject();
-                });
+            // Poll opens no message box here, so no dialog is awaited for it.
+            if (key == ">") {
+                QTest::mouseClick(form().btnPoll, Qt::LeftButton);
+                continue;
             }
-            if (key == "-") QTest::mouseClick(form().btnDelete, Qt::LeftButton);
-            if (key == "=") QTest::mouseClick(form().btnEdit, Qt::LeftButton);
-            if (key == ">") QTest::mouseClick(form().btnPoll, Qt::LeftButton);
-            if (key == "Delete") QTest::keyClick(form().Grid1, Qt::Key_Delete);
-            if (key != ">") {
-                // Each "-", "=" and Delete shows the no-selection message, although the grid has a
-                // current row after taking the focus.
-                EXPECT_EQ(text, core::SetupModel::noSelectionText()) << key.toStdString();
-            }
+            const SeenDialog seen = dialogOpenedBy([&] {
+                if (key == "-") QTest::mouseClick(form().btnDelete, Qt::LeftButton);
+                if (key == "=") QTest::mouseClick(form().btnEdit, Qt::LeftButton);
+                if (key == "Delete") QTest::keyClick(form().Grid1, Qt::Key_Delete);
+            });
+            // Each "-", "=" and Delete shows the no-selection message, although the grid has a
+            // current row after taking the focus.
+            EXPECT_EQ(seen.shown, core::SetupModel::noSelectionText()) << key.toStdString();
         }
         EXPECT_EQ(ctx().Resources.count(), 2);
         EXPECT_EQ(inst.listFile(), before);
@@ -372,16 +384,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        QString kind, title, shown;
-        whenModalOpen<QDialog>([&](QDialog& d) {
-            kind = QString::fromLatin1(d.metaObject()->className());
-            title = d.windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(&d)) shown = box->text();
-            // For the edit dialog the recorded value is its path box, "/b" for grid row 1.
-            if (auto* edit = qobject_cast<ui::addedit*>(&d)) shown = edit->form().txtUNC->text();
-            d.reject();
-        });
-        c.run();
+        // For the edit dialog `shown` is the text of its path box, "/b" for grid row 1.
+        const auto [kind, title, shown] = dialogOpenedBy(c.run);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(shown, c.shown);
